In the statistics window, looking at a usual period such as last month or the current year means ticking the date range box and then setting both dates by hand. Both dates start at today. Each of these steps reloads the figures, the list and the charts, mostly for a range nobody asked for. Please offer the current and the previous month, quarter, half-year and year as ready choices beside the dates. Picking one should switch the range on, set both dates to the whole calendar period and refresh the window once. The choices should also show which period is in force, if any.

The window filters cases by the date a file is opened, using the check box `m_range` and the two date fields `m_from` and `m_to`. Both fields come from `longDate()`, which builds its `QDateEdit` on `QDate::currentDate()`. Ticking the box on a fresh window therefore asks for the cases opened today, which is rarely what anyone wants from financial statistics. The useful ranges are calendar periods, and the user has to build each of them by hand.

Building one by hand is also costly. The signals `toggled` of `m_range` and `dateChanged` of `m_from` and `m_to` are each connected directly to `recompute`. The header describes that slot as producing the figures, list and charts for the scope and the dates, so one run is several database queries and two new charts. A period that needs all three controls changed triggers three runs, and only the last one shows the intended range.

Take 15 May 2025 as today, with the first quarter wanted. At present, ticking the box recomputes for 15 May to 15 May. Setting the start to 1 January recomputes for 1 January to 15 May. Setting the end to 31 March finally recomputes for the right range. If the user changes the end date before the start date, the middle run even works on 15 May to 31 March, where the start lies after the end.

I add a button beside the dates with a menu of eight periods: the current and the previous month, quarter, half-year and year. Choosing an entry ticks `m_range`, writes both dates and calls `recompute()` once. With the same today, the entry for the previous quarter gives 1 January to 31 March 2025 in a single run. The existing controls keep their own connections, so a range typed by hand works as it does now.

The dates come from one small function, `periodDates`, driven by a table. Each entry of `kPeriods` has a length in months and a number of periods to go back. The lengths 1, 3, 6 and 12 all divide a year, so rounding the month number down to a multiple of the length always finds the start of the period that contains today. The alternative is a `switch` with eight branches, which repeats the same arithmetic and gives each branch its own chance of an error at a month's end.

The year boundary needs care. On 10 January 2025, the current month starts on 1 January, and `addMonths(-1)` moves that to 1 December 2024. The last day is the first day plus the length, less one day, which gives 31 December 2024. Because the arithmetic always starts from the first of a month, it never meets a day that the target month lacks. On 31 March 2024, for instance, the previous month is 1 to 29 February.

I considered ending the current periods at today, so that the current year would not run on to December. I prefer whole periods. They stay the same from one day to the next, they include a file entered with a later date in the period, and no two entries ever mean the same range. If they ended today, the current month, quarter, half-year and year would all be identical throughout January. The price is that the monthly chart probably shows empty months for the rest of the current year.

The three controls have to change as one. Without further care, `setChecked` and the two `setDate` calls would emit the same signals as the user's own input and repeat the three runs described above. I hold a `QSignalBlocker` on each control inside a short block and call `recompute()` after that block ends. The widgets still repaint with their new values, because blocking stops only the signals they emit. The explicit call also means that choosing the period already in force refreshes the window.

The menu also marks the period in force. The entries are checkable, and their state is set on `aboutToShow` by comparing the box and the two dates with the entry's own dates. I derive the mark rather than remember the last choice, because the user can change a date or untick the box afterwards, and a remembered choice would then be wrong. A range typed by hand that happens to match a period is marked too, which is correct.

Both handlers read `QDate::currentDate()` when they run and not while the window is being built. An office may leave this window open past midnight or over the end of a month, and "current month" should then mean the new month. Computing the eight ranges once in the constructor would be slightly shorter, but it would quietly go stale. The calculation is only a few date operations, so repeating it costs nothing noticeable.

The button itself has one trap. In a `QDialog`, a `QPushButton` is auto-default, and the dialog may make such a button the one that Enter presses. A new push button in the top row could take that role from the button that has it today, and Enter in the search box would then open a menu. I call `setAutoDefault(false)` on it so that the Enter key is left alone. I also set the menu right to left explicitly, since a menu is a window of its own and is created here before the button has a parent.

The search box needs a decision as well. The comment beside the connections says that every filter control recomputes at once, totals included, while the search box reloads only the list and charts. The period menu belongs with the filter controls, so it goes through `recompute()` like them and leaves the text in the search box untouched. Clearing that text only for this one control would make it behave differently from the date fields beside it.

Everything fits in this source file. The button and the menu are local to the constructor, the handlers are lambdas, and `recompute()` is already a public slot, so the class declaration stays as it is. `pay()`, which a test calls directly, is not involved. Each menu entry gets an object name in the way the other controls do, so a test can find it with `findChild` and trigger it without opening the menu.

A test should trigger each entry and check that `currentFilter()` has `useRange` set and the expected first and last day, worked out from the current date. A `QSignalSpy` on `dateChanged` of `dtFrom` should stay empty, which pins down that the dates are not announced one by one. A further case should emit `aboutToShow` after a choice and expect exactly one checked entry, then change one date by a day, emit it again and expect none.

@@ -7,6 +7,10 @@
  * from a dated filter, which decides whether the monthly chart is limited to the range. pay() and
  * printList() both work on the current selection, and grid column widths are restored once on
  * first show and saved on hide.
+ *
+ * The period menu is one more filter control. An entry switches the date range on and sets both
+ * dates to a whole calendar period (the current or the previous month, quarter, half-year or
+ * year), then recomputes once.
  */
 #include "finance/TFStatistic.h"
 
@@ -32,8 +36,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -57,6 +63,36 @@
     QChart *old = view->chart();
     view->setChart(chart);
     delete old;
+}
+
+// One entry of the period menu: a calendar period `months` long (a divisor of 12), either the one
+// today falls in (`back` is 0) or the one just before it (`back` is 1).
+struct Period {
+    const char *name;
+    QString caption;
+    int months;
+    int back;
+};
+
+const Period kPeriods[] = {
+    {"actThisMonth", QStringLiteral("الشهر الحالي"), 1, 0},
+    {"actLastMonth", QStringLiteral("الشهر الماضي"), 1, 1},
+    {"actThisQuarter", QStringLiteral("الثلاثي الحالي"), 3, 0},
+    {"actLastQuarter", QStringLiteral("الثلاثي الماضي"), 3, 1},
+    {"actThisHalf", QStringLiteral("السداسي الحالي"), 6, 0},
+    {"actLastHalf", QStringLiteral("السداسي الماضي"), 6, 1},
+    {"actThisYear", QStringLiteral("السنة الحالية"), 12, 0},
+    {"actLastYear", QStringLiteral("السنة الماضية"), 12, 1},
+};
+
+// The first and the last day of `period`, seen from `today`. For example, on 15 May 2025 the
+// previous quarter runs from 1 January to 31 March 2025.
+std::pair<QDate, QDate> periodDates(const Period &period, const QDate &today)
+{
+    // The month number is rounded down to the start of the period that contains today.
+    const int firstMonth = (today.month() - 1) / period.months * period.months + 1;
+    const QDate first = QDate(today.year(), firstMonth, 1).addMonths(-period.back * period.months);
+    return {first, first.addMonths(period.months).addDays(-1)};
 }
 
 QDateEdit *longDate(const char *name)
@@ -95,6 +131,15 @@
     fromLabel->setBuddy(m_from);
     auto *toLabel = new QLabel(QStringLiteral("الى    :"));
     toLabel->setBuddy(m_to);
+    auto *btnPeriod = new QPushButton(QStringLiteral("اختيار الفترة"));
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    // Never the dialog's default button, so Enter in the search box does not open the menu.
+    btnPeriod->setAutoDefault(false);
+    auto *periodMenu = new QMenu(btnPeriod);
+    periodMenu->setObjectName(QStringLiteral("menuPeriod"));
+    // A menu is a window of its own and does not follow the direction of the dialog.
+    periodMenu->setLayoutDirection(Qt::RightToLeft);
+    btnPeriod->setMenu(periodMenu);
     m_search = new QLineEdit;
     m_search->setObjectName(QStringLiteral("edtSearch"));
     m_search->setPlaceholderText(QStringLiteral("بحث بالموكل , الخصم ,  الرقم "));
@@ -164,6 +209,7 @@
     top->addWidget(m_from);
     top->addWidget(toLabel);
     top->addWidget(m_to);
+    top->addWidget(btnPeriod);
     top->addStretch();
     auto *commands = new QHBoxLayout;
     commands->addWidget(btnPay);
@@ -182,6 +228,32 @@
     connect(m_range, &QCheckBox::toggled, this, &TFStatistic::recompute);
     connect(m_from, &QDateEdit::dateChanged, this, &TFStatistic::recompute);
     connect(m_to, &QDateEdit::dateChanged, this, &TFStatistic::recompute);
+    // The dates of a period are worked out when the menu is used, so they stay right in a window
+    // left open past midnight.
+    for (const Period &period : kPeriods) {
+        QAction *action = periodMenu->addAction(period.caption);
+        action->setObjectName(QLatin1String(period.name));
+        action->setCheckable(true);
+        // The mark follows the controls, not the last choice: the dates may have been changed by
+        // hand since.
+        connect(periodMenu, &QMenu::aboutToShow, action, [this, action, period] {
+            const auto [first, last] = periodDates(period, QDate::currentDate());
+            action->setChecked(m_range->isChecked() && m_from->date() == first && m_to->date() == last);
+        });
+        connect(action, &QAction::triggered, this, [this, period] {
+            const auto [first, last] = periodDates(period, QDate::currentDate());
+            {
+                // The three controls change as one: a single recompute, never on a half-set range.
+                const QSignalBlocker blockRange(m_range);
+                const QSignalBlocker blockFrom(m_from);
+                const QSignalBlocker blockTo(m_to);
+                m_range->setChecked(true);
+                m_from->setDate(first);
+                m_to->setDate(last);
+            }
+            recompute();
+        });
+    }
     connect(m_search, &QLineEdit::textChanged, this, &TFStatistic::search);
     connect(btnPay, &QPushButton::clicked, this, &TFStatistic::pay);
     connect(btnPrint, &QPushButton::clicked, this, &TFStatistic::printList);
